The show tests cover screens and popups, but overlays and banners go unchecked, although the fixture configures both. A fault that put an overlay on the wrong layer, mixed it into the popup stack or opened it twice would go unnoticed here. Please cover showing an overlay from first show to repeated show, including its opened event, and showing banners on their own layer and stack with one instance per id. The test for a system without layers should also try an overlay and a banner, and expect nothing to be shown. Existing checks must stay as they are.

The fixture configures two overlays, "shop" and "end-game", and one banner, "toast". Its only helper for reading a stack is PopupStack, which copies host.system->PopupOrder() into a vector. UISystem also exposes OverlayOrder and BannerOrder, and it keeps one stack per kind for the back action. The file comment reflects the same bias, because it speaks of popups alone as the cached elements that change places on their stack. So the rows for the other two kinds exist, while the fixture offers no comparable way to check their order.

This matters because the system chooses the layer, the stack and the event by kind. The popup path can be entirely correct while an overlay is attached to the popup layer or recorded in the popup order. The cached kinds probably share most of their code, since UISystem holds them in the same UIElementStack template. The per-kind wiring around that template is still separate, and that wiring is what I want the tests to pin down.

I start with the helper. The copying moves into a static StackOf that takes a const UIOrderTracker&, and PopupStack, OverlayStack and BannerStack each pass it their own tracker. PopupStack keeps its name and builds its result from the same Order() range, so its callers compare the same values as before. Lines is an alias for std::vector<std::string>, so the return type is the same type too. Writing the iterator pair out three times would also work, but it would leave three copies of one expression that differ in a single name.

The overlay test opens "quit" first and then clears the journal and the event log. The first show of "shop" should leave exactly "init shop", "show shop" and "shown shop" in the journal, and "overlay-opened unknown shop" in the event log. The word "unknown" is expected because no screen is open at that point. The element's parent must be the layer at index 1 of ShakeTargets, since that list runs screens, overlays, popups, banners.

The second half of that test covers a cached and visible overlay. After "end-game" is shown, the overlay stack reads "shop", "end-game". Showing "shop" again must return the same element, run configure a second time so that the count is 2, add nothing to the journal or the event log, and turn the stack into "end-game", "shop". A final comparison expects the popup stack to hold "quit" alone. That is why the popup is opened at the start: with an empty popup stack, the check could not show that an existing popup keeps its place.

Banners need one more row before their order can say anything. With "toast" as the only banner, the stack after any number of shows can only be "toast", so a missing reorder would look exactly like a correct one. I add "notice", which points at the same template as "toast". With both shown, the stack is "toast", "notice", and showing "toast" again makes it "notice", "toast". No new template registration is needed, because the template key and the element id are separate fields of a row.

The banner test is deliberately narrower than the overlay test. The host's event log has handlers for screens, popups, overlays and button clicks, but none for banners, so an assertion about a banner's opened event would only confirm that the log cannot record one. I therefore check the parent at index 3, the cache entry, the instance and the order. I also compare parents instead of counting the layer's children, because a count would depend on whatever else the system may place on that layer.

ShowsWithoutLayersLogAndShowNothing has the same gap in a smaller form. Its configuration holds one screen and one popup, and its comment speaks of shows of both kinds. I add an overlay row and a banner row, register their templates and expect ShowAsync to return an empty reference for each. This runs in both passes, the uninitialized one and the one without a camera. Registering the templates matters, because otherwise an empty result could come from a missing template and not from the missing builder.

In that test I use ShowAsync by id for the two new kinds. The typed Show<BasePopup> call beside them already covers the typed entry point, and an id that belongs to a single row leads to its kind without further help. The existing check for the builder error message remains as it is, and so does the check that the event log is empty, which now also means that a failed overlay show reports no opened event.

The file comment has to change with this, so that it names overlays and banners among the cached kinds and says that each kind has its own stack. Production code needs no change, because the behaviour I expect is what UISystem describes for these kinds. If one of the new checks failed, I would look first at the wiring of that kind and not at the shared stack, because the popup tests probably exercise the shared part already.

@@ -1,8 +1,9 @@
 /*
  * Follows an element from a show request to its place on the layers: lookup of the id, building,
- * configuring, caching, stacking and the opened event. Screens replace one another, while popups
- * are cached and only change places on their stack. The fixture initializes the system but shows
- * no screen, so events name the screen as "unknown" until a test opens one. The journal records
+ * configuring, caching, stacking and the opened event. Screens replace one another, while popups,
+ * overlays and banners are cached and only change places, each kind on a stack of its own. The
+ * fixture initializes the system but shows no screen, so events name the screen as "unknown" until
+ * a test opens one. The journal records
  * the calls an element receives and the event log what the system reports, and many tests compare
  * both. The last two tests build their own host, because they are about an initialization that is
  * absent or incomplete.
@@ -40,7 +41,8 @@
                                {"missing", "popups/missing", 0},
                                {"wrong-kind", "screens/main", 0}};
         host.config->Overlays = {{"shop", "overlays/shop", 0}, {"end-game", "overlays/end", 0}};
-        host.config->Banners = {{"toast", "banners/toast", 0}};
+        // Two banners of one template, so that the banner stack has an order to compare.
+        host.config->Banners = {{"toast", "banners/toast", 0}, {"notice", "banners/toast", 0}};
         // Sequences of 0.2 seconds are long enough for an animated show to be unfinished after two
         // frames, which the tests about overlap and completion rely on.
         UITest::RegisterElement<UITest::TestScreen>(*host.templates, "screens/main", "MainMenuScreen",
@@ -66,11 +68,14 @@
     bool Hide(const std::string& id = "", bool animate = false) {
         return Await(host, host.system->HideAsync(id, animate));
     }
-    // Copies the order into a vector so it can be compared with Lines. The last entry is the top
-    // of the stack, the one shown or brought forward most recently.
-    std::vector<std::string> PopupStack() const {
-        return {host.system->PopupOrder().Order().begin(), host.system->PopupOrder().Order().end()};
-    }
+    // Copies one kind's order into a vector so it can be compared with Lines. The last entry is the
+    // top of the stack, the one shown or brought forward most recently.
+    static Lines StackOf(const UIOrderTracker& tracker) {
+        return {tracker.Order().begin(), tracker.Order().end()};
+    }
+    Lines PopupStack() const { return StackOf(host.system->PopupOrder()); }
+    Lines OverlayStack() const { return StackOf(host.system->OverlayOrder()); }
+    Lines BannerStack() const { return StackOf(host.system->BannerOrder()); }
 
     UIFrameworkHost host;
     Engine::LogCapture log;
@@ -201,6 +206,45 @@
     // without adding a second entry.
     EXPECT_EQ(PopupStack(), (Lines{"profile", "quit"}));
     EXPECT_EQ(host.eventLog.lines.back(), "popup-opened main-menu profile");
+}
+
+TEST_F(UISystemTest, AnOverlayIsShownReportedAndCachedOnItsOwnLayerAndStack) {
+    // An open popup, to show at the end that the overlays leave the popup stack alone.
+    Show("quit");
+    Journal().clear();
+    host.eventLog.lines.clear();
+    int configured = 0;
+    auto count = [&](IUIElement&) { ++configured; };
+    UIElementRef shop = Show("shop", count);
+    ASSERT_TRUE(shop.As<BaseOverlay>());
+    EXPECT_EQ(Journal(), (Lines{"init shop", "show shop", "shown shop"}));
+    EXPECT_EQ(host.eventLog.lines, Lines{"overlay-opened unknown shop"});
+    EXPECT_EQ(shop.As<BaseOverlay>()->GetGameObject().Parent(), &host.system->ShakeTargets()[1]->GetGameObject());
+
+    Show("end-game");
+    EXPECT_EQ(OverlayStack(), (Lines{"shop", "end-game"}));
+    Journal().clear();
+    host.eventLog.lines.clear();
+    // Visible and cached: only configured and brought to the top of the overlays.
+    UIElementRef again = Show("shop", count);
+    EXPECT_EQ(again.Get(), shop.Get());
+    EXPECT_EQ(configured, 2);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(host.eventLog.lines.empty());
+    EXPECT_EQ(OverlayStack(), (Lines{"end-game", "shop"}));
+    EXPECT_EQ(PopupStack(), Lines{"quit"});
+}
+
+// The event log has no handler for banners, so this looks at the layer, the cache and the stack.
+TEST_F(UISystemTest, BannersAreCachedOnTheirOwnLayerAndStack) {
+    UIElementRef toast = Show("toast");
+    ASSERT_TRUE(toast.As<BaseBanner>());
+    EXPECT_TRUE(host.system->IsCached("toast"));
+    EXPECT_EQ(toast.As<BaseBanner>()->GetGameObject().Parent(), &host.system->ShakeTargets()[3]->GetGameObject());
+    Show("notice");
+    EXPECT_EQ(BannerStack(), (Lines{"toast", "notice"}));
+    EXPECT_EQ(Show("toast").Get(), toast.Get());
+    EXPECT_EQ(BannerStack(), (Lines{"notice", "toast"}));
 }
 
 // The first show builds the screen, since nothing is cached under the id and screen rows are
@@ -355,19 +399,25 @@
 
 TEST(UISystemInitialize, ShowsWithoutLayersLogAndShowNothing) {
     // The first pass never initializes the system, the second does so without a camera. Either way
-    // there is no builder, so shows of both kinds log an error and give nothing, and a hide
-    // reports false.
+    // there is no builder, so shows of every kind give nothing, the missing builder is logged as
+    // an error, and a hide reports false.
     for (bool withCameralessInitialize : {false, true}) {
         UIFrameworkHost host;
         Engine::LogCapture log;
         host.config->Screens = {{"main-menu", "screens/main", 0}};
         host.config->Popups = {{"quit", "popups/quit", 0}};
+        host.config->Overlays = {{"shop", "overlays/shop", 0}};
+        host.config->Banners = {{"toast", "banners/toast", 0}};
         UITest::RegisterElement<UITest::TestScreen>(*host.templates, "screens/main", "MainMenuScreen");
         UITest::RegisterElement<UITest::TestPopup>(*host.templates, "popups/quit", "QuitPopup");
+        UITest::RegisterElement<UITest::TestOverlay>(*host.templates, "overlays/shop", "ShopOverlay");
+        UITest::RegisterElement<UITest::TestBanner>(*host.templates, "banners/toast", "Toast");
         host.config->OnEnable();
         if (withCameralessInitialize) host.system->Initialize(host.config, nullptr, host.factory);
         EXPECT_FALSE(Await(host, host.system->ShowAsync("main-menu")));
         EXPECT_FALSE(Await(host, host.system->ShowAsync("quit")));
+        EXPECT_FALSE(Await(host, host.system->ShowAsync("shop")));
+        EXPECT_FALSE(Await(host, host.system->ShowAsync("toast")));
         EXPECT_FALSE(Await(host, host.system->Show<BasePopup>("quit")));
         EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "[UISystem] UIElementBuilder is not initialized."));
         EXPECT_FALSE(Await(host, host.system->HideAsync()));
